The ticket rule tests check amounts and line numbers, but they say little about the lines themselves. Nothing here pins which lines a save keeps, that computing the totals keeps the current line, that deleted lines drop out of the totals, or that a batch discount reaches every line and ends on the first. Entering a goods code should also be shown to fill the current line alone, and a line that has just been numbered should keep its number when entered again. Please cover these cases, since a mistake there changes the wrong line unnoticed.

The rules in question all work on a cursor over the ticket's goods lines, and each of them promises two things: a result, and something about the lines it walked over. The totals test ends by comparing `kept->tamount` with 1.5 and `kept->costamo` with 0.1. Those checks cover the result only. If `lineTotals` left the cursor past the last line, both would still pass.

That matters because the ticket form computes totals while somebody is entering lines. `lineTotals` is documented to keep the cursor's position, and `batchDiscount` is documented to leave the cursor on the first line. The rules for the goods cell and the price cell act on whichever line is current. A rule that moves the cursor therefore does not fail by itself, but the next cell rule writes into another line.

All of these promises are already stated in `ticket_controller.h`, so I only need to turn them into checks. I expect nothing that the declarations do not say. For instance, I do not test what `lineTotals` does when it starts past the last line, and I move to the first line before each call where the cursor could otherwise stand there. I also leave alone the position after `enterLineNumberCell`, because its contract does not mention it.

Two small helpers carry most of the work. `standOn` goes to the top and skips forward to a 1-based line, and it returns false when a move fails or the line does not exist. `column` walks the lines from the top and collects one field as text through `in.shown`. I avoid `skip(0)` in `standOn` by looping from 1, so that the first line needs only `goTop` and the helper does not depend on what a skip of zero does.

The line number test already has such a walk written out, reading `line_no` and expecting 0, 7 and 3. I replace that loop with `column(in, "line_no")` and keep the expected vector exactly as it is. The goods test shows that `in.shown` gives numeric fields as plain texts such as 80 and 0, so the comparison is as strict as before.

The same test gains one case. `enterLineNumberCell(3)` returns true today because line 3 starts at 0 and takes its row position. When the same cell is entered again the line holds 3, so by the contract nothing is set and the call must return false. At present only line 2, which starts at 7, shows that a numbered line keeps its number. The repeated call shows it for a number that the rule itself has just given.

For the goods cell I add a separate test instead of extending the table of settings. The table starts and undoes a ticket for each case, and a multi-line check after it would also depend on the undo clearing the lines, which is a different matter. A fresh `Installation` with the goods G1 at list price 100 and cost 40 keeps the question narrow. It sets positions 287 and 296 to "0" itself, so the average cost applies and the cost follows the goods.

That test enters three identical lines with price 0 and cost 0, makes the second current and leaves its goods cell. The prices must then read 0, 100, 0 and the costs 0, 40, 0. Choosing the middle line is deliberate: a rule that always used the first or the last line would pass with one line, but here it puts the 100 in the wrong place. Filling every line would fail as well.

For the batch discount I use four lines with prices 100, 33, 10 and 20, a rate of 85 and 0 price decimals. The exact products are 85, 28.05, 8.5 and 17, so the prices become 85, 28, 9 and 17, with 8.5 rounding away from zero. The third line has no goods code and the fourth has quantity 0. The header says every line's price is discounted, so the lines that a save would drop are included.

The discount starts from the third line, and the goods code is read before `column` moves the cursor. If the rule left the cursor where it started, that code would be blank instead of G1. The quantities and costs are compared afterwards too, because the discount is meant to change the price alone, and these two neighbouring fields are the ones a careless write would hit.

In the totals test I go through all three lines and call `lineTotals` from each, once for all lines and once for the kept ones. The quantities 3, 1 and 2 differ, so reading `tradeqty` afterwards identifies the line. The goods code would be weaker here, because it is blank both on a line without goods and past the end, whereas the quantity past the end is a blank value, which is zero and matches none of the three.

The same test then deletes the second line. That line contributes 0.4 to the amount and nothing to the cost after rounding to one decimal. The total over all lines therefore goes from 21.5 to 21.1, and the kept total from 1.5 to 1.1, while the costs stay at 2.1 and 0.1. I call `standOn` for line 1 after the deletion, so that the check concerns the totals and not the position on a deleted line, about which the contract says nothing.

The last test is about the kept rule itself: a goods code that is not blank and a quantity that is not 0. I call `lineKept` with a code padded to ten characters, since stored texts keep their padding, and with ten blanks. A quantity of 0.001 keeps the line and 0.000 does not, which separates a comparison by value from one by text or by whole number. Then `lineKeptAt` walks four entered lines and must pick G1 and G4.

G4 has quantity -1, and that case is worth its line. The rule says not 0, so a negative quantity is kept, but a comparison with greater than zero would look equally natural to somebody rewriting it. With prices 10 and 3 the kept total is 7, while dropping G4 would give 10. I also bring the opening comment of the file up to date, because the tests now cover the lines a save keeps and the current line. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The ticket rules that need no tables: the input masks of the decimal
-// settings, totals over a view's lines, the batch discount, the margin
-// limit, the summary text, handling minutes, the visit cycle and the line
-// numbers of entered lines.
+// settings, the lines a save keeps, totals over a view's lines, the batch
+// discount, the margin limit, the summary text, handling minutes, the visit
+// cycle, the goods and price cells and the line numbers of entered lines;
+// and which line the rules over the lines change and leave current.
 #include <gtest/gtest.h>
 
 #include "engine/cursor.h"
@@ -14,6 +15,22 @@
 Decimal D(const char* s) { return *Decimal::parse(s); }
 
 std::string nines(int n) { return std::string(static_cast<size_t>(n), '9'); }
+
+// Makes line `row` (1-based, from the top) current; false when there is none.
+bool standOn(Cursor& items, int64_t row) {
+  Status st = items.goTop();
+  for (int64_t i = 1; st.ok() && i < row; ++i) st = items.skip(1);
+  return st.ok() && !items.eof();
+}
+
+// A field of every goods line, from the top; moves past the last line.
+std::vector<std::string> column(Installation& in, const std::string& field) {
+  std::vector<std::string> texts;
+  Cursor* it = in.ticket().items();
+  for (Status st = it->goTop(); st.ok() && !it->eof(); st = it->skip(1))
+    texts.push_back(in.shown("qzcitem_v", field));
+  return texts;
+}
 
 // Quantities 13 wide, prices and amounts 14 wide: "0" nines only, a digit d
 // that many decimals after width - d - 1 nines, a blank or a letter a bare
@@ -59,16 +76,13 @@
   in.addLine("G3", "1", "1", "0", 0);
   TicketController& t = in.ticket();
   EXPECT_TRUE(t.enterLineNumberCell(3));
+  EXPECT_FALSE(t.enterLineNumberCell(3));  // numbered by now
   EXPECT_FALSE(t.enterLineNumberCell(2));
   EXPECT_FALSE(t.enterLineNumberCell(4));  // past the last line
   in.state().pcondflag = framework::kBrowsing;
   EXPECT_FALSE(t.enterLineNumberCell(1));
   in.state().pcondflag = framework::kAdding;
-  std::vector<std::string> numbers;
-  Cursor* it = t.items();
-  for (Status st = it->goTop(); st.ok() && !it->eof(); st = it->skip(1))
-    numbers.push_back(it->get("line_no")->asDecimal().toString());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "7", "3"}));
+  EXPECT_EQ(column(in, "line_no"), (std::vector<std::string>{"0", "7", "3"}));
 }
 
 // Leaving the goods-code cell: the list price only into a line without a
@@ -110,6 +124,20 @@
   }
 }
 
+// Leaving the goods-code cell fills the current line and no other.
+TEST(TicketRules, GoodsCellFillsTheCurrentLineOnly) {
+  Installation in("0");
+  in.addRow("yq!goods", {{"goodno", "G1"}, {"listprice", "100"}, {"cost", "40"}, {"scost", "45"}});
+  in.ctx().setmark(287, "0");
+  in.ctx().setmark(296, "0");
+  ASSERT_TRUE(in.ticket().newTicket().ok());
+  for (int i = 0; i < 3; ++i) in.addLine("G1", "1", "0", "0");
+  ASSERT_TRUE(standOn(*in.ticket().items(), 2));
+  ASSERT_TRUE(in.ticket().leaveGoodsCell().ok());
+  EXPECT_EQ(column(in, "saleprice"), (std::vector<std::string>{"0", "100", "0"}));
+  EXPECT_EQ(column(in, "cost"), (std::vector<std::string>{"0", "40", "0"}));
+}
+
 // Leaving the price cell warns of a price below the cost only while 289 is
 // "1"; the price stays.
 TEST(TicketRules, PriceBelowCostWarnsOnlyWhenAsked) {
@@ -160,6 +188,23 @@
     ASSERT_TRUE(it->goTop().ok());
     EXPECT_EQ(it->get("saleprice").value().asDecimal(), D(c.expected));
   }
+}
+
+// The batch discount reaches every line, those a save drops too, changes the
+// price alone and leaves the first line current.
+TEST(TicketRules, BatchDiscountReachesEveryLineAndEndsOnTheFirst) {
+  Installation in("0");
+  ASSERT_TRUE(in.ticket().newTicket().ok());
+  in.addLine("G1", "1", "100", "40");
+  in.addLine("G2", "2", "33", "20");  // 28.05
+  in.addLine("", "3", "10", "5");     // no goods; 8.5
+  in.addLine("G4", "0", "20", "8");   // no quantity
+  ASSERT_TRUE(standOn(*in.ticket().items(), 3));
+  ASSERT_TRUE(batchDiscount(*in.ticket().items(), D("85"), 0).ok());
+  EXPECT_EQ(in.shown("qzcitem_v", "goodno"), "G1");
+  EXPECT_EQ(column(in, "saleprice"), (std::vector<std::string>{"85", "28", "9", "17"}));
+  EXPECT_EQ(column(in, "tradeqty"), (std::vector<std::string>{"1", "2", "3", "0"}));
+  EXPECT_EQ(column(in, "cost"), (std::vector<std::string>{"40", "20", "5", "8"}));
 }
 
 TEST(TicketRules, TotalsRoundEachProductAndKeptOnlyLeavesOutDroppedLines) {
@@ -178,6 +223,59 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->tamount, D("1.5"));
   EXPECT_EQ(kept->costamo, D("0.1"));
+
+  // The current line stays current, whichever it is.
+  int64_t row = 0;
+  for (const char* qty : {"3", "1", "2"}) {
+    ++row;
+    for (bool keptOnly : {false, true}) {
+      SCOPED_TRACE("line " + std::to_string(row) + (keptOnly ? ", kept only" : ", all"));
+      ASSERT_TRUE(standOn(*it, row));
+      ASSERT_TRUE(lineTotals(*it, 1, keptOnly).ok());
+      EXPECT_EQ(in.shown("qzcitem_v", "tradeqty"), qty);
+    }
+  }
+
+  // A deleted line counts in neither total.
+  ASSERT_TRUE(standOn(*it, 2));
+  ASSERT_TRUE(it->deleteRow().ok());
+  ASSERT_TRUE(standOn(*it, 1));
+  all = lineTotals(*it, 1, false);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->tamount, D("21.1"));
+  EXPECT_EQ(all->costamo, D("2.1"));
+  kept = lineTotals(*it, 1, true);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->tamount, D("1.1"));
+  EXPECT_EQ(kept->costamo, D("0.1"));
+}
+
+// A save keeps a line with a goods code and a quantity: blanks are no code,
+// zero is no quantity, a negative quantity is one.
+TEST(TicketRules, KeptLinesHaveGoodsAndQuantity) {
+  const Value goods = Value::text("G1        "), blank = Value::text("          ");
+  EXPECT_TRUE(lineKept(goods, Value::decimal(D("0.001"))));
+  EXPECT_FALSE(lineKept(goods, Value::decimal(D("0.000"))));
+  EXPECT_FALSE(lineKept(blank, Value::decimal(D("1"))));
+
+  Installation in("0");
+  ASSERT_TRUE(in.ticket().newTicket().ok());
+  in.addLine("G1", "1", "10");
+  in.addLine("", "2", "10");
+  in.addLine("G3", "0", "10");
+  in.addLine("G4", "-1", "3");
+  Cursor* it = in.ticket().items();
+  std::vector<std::string> codes;
+  for (Status st = it->goTop(); st.ok() && !it->eof(); st = it->skip(1)) {
+    auto keeps = lineKeptAt(*it);
+    ASSERT_TRUE(keeps.ok());
+    if (*keeps) codes.push_back(in.shown("qzcitem_v", "goodno"));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"G1", "G4"}));
+  ASSERT_TRUE(standOn(*it, 1));
+  auto totals = lineTotals(*it, 0, true);
+  ASSERT_TRUE(totals.ok());
+  EXPECT_EQ(totals->tamount, D("7"));
 }
 
 TEST(TicketRules, MarginSummaryMinutesAndCycle) {
